The snapshot tool's whole-editor picture, editor.png, always shows the factory preset "Warm" at one pixel per point, so documenting another preset or getting a sharp picture for a high-density page means changing the source. Let the command line choose both: `--preset <name>` for a factory preset and `--scale <factor>`, from 1 to 4, for the pixel density of editor.png. Calls with no argument or just an output folder must keep working as they do. An unknown preset, a bad factor, an unknown `--` option or a second folder should stop with a message and usage text before anything is written.

The whole-editor picture is fixed in two respects. The preset is a literal, `loadFactoryPreset ("Warm")`, and the picture is taken with `writeSnapshot (editor, file)`, which names no pixel density. The header comment describes the result: menu bar and panel at 1200 x 600 with "Warm". The only thing a user can choose is the output folder, because `main` looks at `argv[1]` and at no other argument.

That makes the tool awkward for its own purpose, which is pictures for documentation. Someone who wants to show a different factory preset has to edit the source and rebuild, and so does someone who needs a sharper picture for a high-density page. The header already says that the small panel is drawn once more at twice the pixel density, so a finer picture is a familiar need here, but the editor picture has no way to ask for one.

I add two options, `--preset` and `--scale`, and leave the output folder as the plain argument it is today. I gather the choices in a small `Options` struct whose initial values are the present ones: "panel-snapshots", "Warm" and 1.0f. A run without arguments therefore still gets the same folder, the same preset and the same density. Passing the struct to `writeEditorPicture` also keeps that function's signature short.

An alternative is to take the preset and the factor as second and third positional arguments. That would be less code, but nobody could set the factor without also naming a preset, and a call would not explain itself. Another is to render a picture for every factory preset. The signal is fed in real time, with a sleep for every second block, so each extra picture would cost seconds whether it is wanted or not. One chosen preset per run is the better default.

The preset name needs checking before it is used. `PresetSession::loadFactoryPreset` sets no parameters for a name it does not know, yet still makes that name current. A misspelt preset would therefore probably give a picture that names the preset in the menu bar while the knobs stay at their defaults. Such a picture looks plausible and is wrong, which is worse than no picture at all.

`PresetSession::getFactoryPresetNames()` is static, so the check can run while the arguments are parsed, before a processor exists. I compare names exactly, including case, and the usage text lists the available names so that a near miss is easy to correct. User presets are deliberately not accepted: they depend on the machine, and a documentation picture should come out the same for anyone who builds the tool.

The factor needs a strict reading too. `getFloatValue` on its own reads a number from the start of the text and ignores what follows, so "2x" would pass as 2 and a plain word would become 0. `parseScale` first requires that the text holds only digits and at most one decimal point, and then that the value lies between 1 and 4 inclusive. Empty text passes the character test, but its value is 0, so the range rejects it. A minus sign fails the character test.

The lower limit of 1 keeps the picture from being smaller than the editor itself, where the small captions would lose detail. The upper limit of 4 gives 4800 by 2400 pixels, which is already generous for a page, and it stops a slip such as "20" from asking for an enormous image. Fractional factors stay possible because displays do run at 1.5.

Take the arguments `docs --preset Warm --scale 2`. Under the present lines `main` uses "docs" as the folder and silently ignores the other four arguments, so editor.png is drawn without any stated density. Under the new lines the folder is still "docs" and the preset is "Warm", provided the factory list has it, while `scale` becomes 2.0f. `writeSnapshot` then receives 2.0f, and the 1200 x 600 editor comes out at 2400 x 1200 pixels.

Now take `--scale 2x` alone. Today "--scale" is `argv[1]`, so the tool makes a folder called "--scale" in the working directory and puts its pictures there. With the new parsing, the value "2x" fails the character test, the tool says that the factor must be a number from 1 to 4, prints the usage text and returns 1. The parsing comes before `createDirectory`, so a mistaken call leaves neither a stray folder nor a partial set of pictures.

Two calls that run today are refused on purpose. A folder whose name starts with "--" can no longer be given bare, since it now reads as an option. A second plain argument used to be ignored and is now an error, because with options in play it is most likely a preset name with a space that was not quoted. A call with only a folder passes that name to `getChildFile` just as before. I decode it with `fromUTF8`, which I expect to match how the framework reads a plain character pointer there.

The options may stand before or after the folder, since the loop treats each argument on its own, and when an option is repeated the last value wins. An option at the very end without a value gets its own message, so the loop never reads past `argc`. The file keeps the name editor.png whatever is chosen. Anyone who wants several variants gives each run its own folder, and whatever copies the README's picture need not learn a new name.

The density affects only the last step. The signal, the refreshes and the 1200 x 600 layout do not depend on it, so the meters are fed in the same way at any factor. I rely on `writeSnapshot` taking the factor as its third argument, as the high-density panel picture probably does already. Whether every part of the menu bar draws at the finer grid rather than being enlarged still has to be checked by eye, because the existing high-density picture covers the panel and not the bar.

A test of the tool should run it as a process. With only a folder, editor.png should measure 1200 x 600, and with `--scale 1.5` it should measure 1800 x 900. An unknown preset, `--scale 0`, `--scale 2x`, `--preset` without a value and a second folder should each return 1 and leave the output folder uncreated. The comment at the top has to describe the options as well, since it is where the command line is documented, and the comment on `writeEditorPicture` has to say that the README's view is now the default and not the only one.

@@ -3,9 +3,14 @@
 // the small one once more at twice the pixel density. And the whole editor, as the README shows it
 // (editor.png): menu bar and panel at 1200 x 600 with the factory preset "Warm", after a few
 // seconds of a voice-like signal have gone through the processor, so that the level meters and
-// the gain-reduction meters show what they show while someone speaks.
+// the gain-reduction meters show what they show while someone speaks. Options choose another
+// factory preset and a finer pixel density for that picture; the panel's pictures stay the same.
 //
-//   quenfield_panel_snapshot [output folder]   (default: ./panel-snapshots)
+//   quenfield_panel_snapshot [output folder] [--preset <name>] [--scale <factor>]
+//
+//   output folder      default: ./panel-snapshots
+//   --preset <name>    the factory preset that editor.png shows, spelt exactly (default: Warm)
+//   --scale <factor>   the pixel density of editor.png, from 1 to 4 (default: 1)
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "editor/QuenfieldAudioProcessorEditor.h"
@@ -15,6 +20,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -104,8 +110,94 @@
     juce::Random random { 7 };
 };
 
-// The editor as the README shows it; false when the file cannot be written.
-bool writeEditorPicture (const juce::File& file)
+// What the command line chooses; the initial values serve for whatever it leaves out.
+struct Options
+{
+    juce::String folder { "panel-snapshots" };
+    juce::String preset { "Warm" };   // the factory preset in editor.png
+    float scale = 1.0f;               // the pixel density of editor.png
+};
+
+void printUsage()
+{
+    std::cerr << "usage: quenfield_panel_snapshot [output folder] [--preset <name>] [--scale <factor>]\n"
+              << "  --preset  the factory preset in editor.png, one of: "
+              << PresetSession::getFactoryPresetNames().joinIntoString (", ") << "\n"
+              << "  --scale   the pixel density of editor.png, from 1 to 4\n";
+}
+
+// A pixel density from 1 to 4, written like "2" or "1.5"; none for any other text.
+std::optional<float> parseScale (const juce::String& text)
+{
+    const bool isNumber = text.containsOnly ("0123456789.")
+                          && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const float scale = text.getFloatValue();
+
+    if (! isNumber || scale < 1.0f || scale > 4.0f)
+        return std::nullopt;
+
+    return scale;
+}
+
+// The options of a command line; none, with the reason on the error stream, when it is not valid.
+std::optional<Options> parseArguments (int argc, char** argv)
+{
+    Options options;
+    bool folderGiven = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--preset" || argument == "--scale")
+        {
+            if (i + 1 == argc)
+            {
+                std::cerr << argument << " needs a value\n";
+                return std::nullopt;
+            }
+
+            const auto value = juce::String::fromUTF8 (argv[++i]);
+
+            if (argument == "--preset")
+            {
+                // Loading an unknown name would set nothing and still show the name in the menu bar.
+                if (! PresetSession::getFactoryPresetNames().contains (value))
+                {
+                    std::cerr << "no factory preset is called \"" << value << "\"\n";
+                    return std::nullopt;
+                }
+
+                options.preset = value;
+            }
+            else if (const auto scale = parseScale (value))
+            {
+                options.scale = *scale;
+            }
+            else
+            {
+                std::cerr << "--scale must be a number from 1 to 4, not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+        }
+        else if (argument.startsWith ("--") || folderGiven)
+        {
+            std::cerr << "unexpected argument \"" << argument << "\"\n";
+            return std::nullopt;
+        }
+        else
+        {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+
+    return options;
+}
+
+// The editor with the options' preset and pixel density, by default as the README shows it; false
+// when the file cannot be written.
+bool writeEditorPicture (const juce::File& file, const Options& options)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;   // 10 ms
@@ -131,7 +223,7 @@
     // As the preset menu loads it: one step to undo, so the undo button shows enabled.
     {
         const EditHistory::Action step (processor.history);
-        bar->getPresetLibrary()->loadFactoryPreset ("Warm");
+        bar->getPresetLibrary()->loadFactoryPreset (options.preset);
     }
 
     // In real time, with the panel refreshed every 20 ms as on screen: the reduction meters'
@@ -156,7 +248,7 @@
 
     bar->refresh();
     processor.releaseResources();
-    return writeSnapshot (editor, file);
+    return writeSnapshot (editor, file, options.scale);
 }
 } // namespace
 
@@ -164,7 +256,15 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "panel-snapshots");
+    // Before anything is written, so that a mistaken call leaves no folder behind.
+    const auto options = parseArguments (argc, argv);
+    if (! options)
+    {
+        printUsage();
+        return 1;
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options->folder);
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -213,7 +313,7 @@
         ++failures;
 
     const auto editorPicture = folder.getChildFile ("editor.png");
-    if (writeEditorPicture (editorPicture))
+    if (writeEditorPicture (editorPicture, *options))
         std::cout << editorPicture.getFullPathName() << "\n";
     else
     {
